A reminder whose due time falls between two watcher passes stays silent until the next pass, which can come nearly five seconds late, even though the previous pass already had that task in its listing. When nothing is due yet but an open task will fall due before the usual interval ends, the watcher should ask to be woken at that due time. Otherwise the interval should stay as it is.

A pass that is not paused lists the tasks, reads the clock and asks `first_due_task` whether any of them is due. `anything_due` reduces that to a bool, and the pass then returns `kPassInterval`, which is 5000 ms, whatever the listing contained. The due times of tasks that are still ahead are in memory at that moment and are thrown away, so a reminder can come late by almost the whole interval.

Shortening `kPassInterval` would reduce the delay, but every pass would then list the store more often, including when nothing is close. The return value of the pass is already the time to sleep, so I can lower it only when a due time is near. I will replace the bool with a small result that holds both `due` and `wait`. Both come from the same listing and the same `now`, so the store is not listed a second time. When a task is already due, the wait stays at `kPassInterval`: the overlay is being presented anyway, and that interval also sets the pace for retrying a failed presentation.

The wait must not end before the due time, because `is_due` compares down to the nanosecond. I therefore round the remaining time up to the next millisecond. Multiplying a distance of centuries into nanoseconds could overflow 64 bits, so I keep the difference in whole seconds separate from the difference in nanoseconds and combine them only in milliseconds. The loop runs only when no task is due, so each open task with a due time lies strictly after `now`, and the result is at least 1 ms. Acknowledged tasks and tasks without a due time are skipped. A listing that throws or returns nothing still counts as nothing due and gives `kPassInterval`.

Suppose `now` is 12:00:00.000 and the only open task is due at 12:00:01.200. The present code returns 5000 ms, so the task is noticed about 3.8 seconds late; the new code returns 1200 ms. Suppose instead that `now` is 12:00:00.900 and the task is due one nanosecond after 12:00:02. The whole seconds differ by 2 and the nanoseconds by -899,999,999, which rounds up to -899 ms, so the wait is 1101 ms and ends just after the due time. A task due in an hour still gives 5000 ms.

The shorter wait is the one difference a caller sees. The headless driver takes the returned wait too, so it still has to be checked whether any expected output there covers a task due within five seconds. Tests with a fixed clock should pin down the 1200 ms case, the rounding case, a task exactly five seconds away, and the earliest of several tasks regardless of list order. They should also check that an acknowledged task, a failed listing and an already due task each leave the wait at `kPassInterval`.

@@ -32,19 +32,42 @@
     return is_quiet_hours_active_at(settings.quiet_hours_rules, to_local(app.clock.now_utc()));
 }
 
-bool anything_due(const AppHandle& app, const TaskLister& list) {
+// What one listing tells a pass: whether a task is due, and how long to sleep afterwards.
+struct DueScan {
+    bool due = false;
+    std::chrono::milliseconds wait = kPassInterval;
+};
+
+// For a listing with nothing due at `now`: the time until the earliest open task falls due, at
+// most kPassInterval.
+std::chrono::milliseconds wait_until_next_due(const std::vector<task::TaskItem>& tasks, Instant now) {
+    std::chrono::milliseconds wait = kPassInterval;
+    for (const task::TaskItem& t : tasks) {
+        if (t.acknowledged_at || !t.due_at) continue;
+        // Seconds and nanoseconds are kept apart, since a far due time in nanoseconds could overflow.
+        const std::chrono::seconds whole(t.due_at->seconds - now.seconds);
+        const std::chrono::nanoseconds rest(std::int64_t{t.due_at->nanos} - std::int64_t{now.nanos});
+        // Rounded up, so that the sleep does not end just before the due time.
+        const std::chrono::milliseconds until_due = whole + std::chrono::ceil<std::chrono::milliseconds>(rest);
+        if (until_due < wait) wait = until_due;
+    }
+    return wait;
+}
+
+DueScan scan_for_due(const AppHandle& app, const TaskLister& list) {
     std::optional<std::vector<task::TaskItem>> tasks;
     try {
         tasks = list(app.state);
     } catch (const std::exception&) {
         // A listing that fails abnormally counts like any failing listing: nothing due.
-        return false;
-    }
-    if (!tasks) return false;
+        return {};
+    }
+    if (!tasks) return {};
     // Reading the clock after the listing means a task that falls due while the listing runs still
     // counts on this pass.
     const Instant now = app.clock.now_utc();  // taken after the listing
-    return first_due_task(*tasks, now) != nullptr;
+    if (first_due_task(*tasks, now) != nullptr) return {true, kPassInterval};
+    return {false, wait_until_next_due(*tasks, now)};
 }
 
 void end_alert_for_pause(const AppHandle& app) {
@@ -113,7 +136,7 @@
         (void)tray::refresh_tray_menu(app);
     }
 
-    const bool due = anything_due(app, list);
+    const auto [due, wait] = scan_for_due(app, list);
     // This is read before anything below changes the flag, and it decides whether this pass ends
     // an alert, starts one or only presents again.
     const bool alert_was_up = app.state.critical_alert_active.load();
@@ -136,7 +159,8 @@
 
     loop.pause_seen = false;
     loop.snooze_seen = false;
-    return kPassInterval;
+    // Shorter than kPassInterval when an open task falls due before the interval would end.
+    return wait;
 }
 
 Status DueWatcherThread::start(AppHandle app, TaskLister list) {
